When an exploding group holds balls of several ordinary colours, the burst and the floating points both take the colour of the first ordinary ball from the front. A single ball at the front can therefore colour the whole explosion, and the other colours that went never show. The burst should show the colours of a mixed group roughly in proportion to their balls, and the points should take the most numerous colour, with a tie going to the one nearer the front. One-coloured groups and groups of special balls must look as they do now.

The weakness is in how a group gets its colour. GroupColor walks the balls from the front and returns the palette colour of the first one that passes IsOrdinaryColor, or WHITE when none does. OnGroupExploded then hands that one colour to both ShowBurst and PointsPopup::Show. The colour the player sees of the group from these two calls therefore hangs on a single ball.

For a run of equal balls this is exactly right. It goes wrong once the group is mixed, which probably happens whenever a blast takes the neighbours of a ball whatever their colour. The program does treat a uniform group as a special case elsewhere: the missile to the second boss kind is sent only when the whole group has its colour. So mixed groups are something this code should expect.

Take a group of six, front first: one ball of colour A, three of B, two of C. Under the present lines GroupColor returns A. The size value is 6, so the ring ends at 0.6 + 0.35 * 6 = 2.7 across, and min(4 * 6, 48) gives 24 sparks. The ring, the sparks and the points are all in A, although A was one ball out of six.

So I need a summary of the group instead of one colour: each ordinary colour together with its number of balls. GroupColors builds that list in one walk over the group, comparing the palette colours themselves, since Color already has an equality operator. Comparing colours and not ball types also means that two kinds which happened to look the same would share one entry, which is what a purely visual effect wants.

The list is ordered with the most numerous colour first. I use std::stable_sort because entries are created in front-first order, so equally numerous colours keep that order. A group with three balls of each of two colours therefore gives its points the colour at the front, as today. An ordinary sort could swap the two, and the result would then depend on the library.

Special balls need a decision. Today they add to the size of the burst but never give it a colour, unless the whole group is special, in which case it is white. I keep that: they are left out of the colour counts, but the balls argument still includes them, so the size and the number of sparks stay the same. A group without any ordinary ball gets one white entry, which also means the list is never empty for the non-empty groups that reach it, and front() is safe.

For the sparks I want the same total as before, divided by the counts. Rounding each share separately can lose or add sparks, so I take differences of running totals: sparks * after / colored minus sparks * before / colored. These differences always add up to the full number. In the example B gets 12 sparks, C gets 20 - 12 = 8 and A gets 24 - 20 = 4. With the cap in force, 15 balls split 8 and 7 give 25 and 23, which is 48 again.

The ring is a single shape with a single colour, so it cannot be divided the same way. I give each colour its own ring and nest them. The most numerous colour has the full width, and each later ring is scaled by the share of coloured balls from that colour onward. In the example B ends at 2.7, C has a reach of 3/6 and ends at 1.65, and A has a reach of 1/6 and ends at 0.95. Every ring starts at 0.4 and ends above 0.6, so each one still grows.

One alternative is a separate GroupBurst object for each colour, each with its own tint, which would leave ShowBurst almost alone. I don't like it. Each ParticleSystem has its own generator, and if two of them started from the same state, their sparks would fly along the same directions and cover each other. I would have to check how that state is seeded. One system that fires several bursts avoids the question and keeps one object per explosion.

That choice means a mixed group has to carry its colours in the bursts, because the system's tint multiplies every burst it fires. With several colours the tint is WHITE and each burst has its own colour. With one colour I keep the present arrangement, with the colour in the tint and white bursts. The sparks are also whitened by up to 0.25, and the result may depend on whether that happens before or after the tint. Leaving the one-colour route alone makes sure that its look does not shift.

For a one-colour group the rest works out to the present values as well. The reach is colored / colored, which is exactly 1, so sizeEnd is still 0.6 + 0.35 * size. The first running total is zero and the second is the full number of sparks, so the count is unchanged. The rings go into the list before the sparks, so such a group still has exactly one ring followed by one burst of sparks, as the present initialiser lists them.

To do this without repeating the settings, I turn the two halves of ShowBurst into RingBurst and SparkBurst, which keep their numbers and take the colour and the share as arguments. ShowBurst then only places the object and divides the group. PointsPopup::Show keeps its signature and receives the first entry's colour. In the example the points therefore change from A to B, which is the other difference a player will notice.

There is one limit at the extreme. Up to 48 coloured balls, each colour gets at least one spark, because each ball is worth at least one. In a larger group a colour with a single ball can round down to no sparks, though it still has its ring. I accept that, because forcing a minimum would push the total past MAX_SPARKS for a detail nobody could pick out among 48 sparks. A burst with a count of 0 should simply emit nothing.

A test should explode the group A, B, B, B, C, C and look at the system's bursts: three rings coloured B, C, A with falling end sizes, then sparks of 12, 8 and 4 in the same order, a white tint, and points in B. A second case with equal counts should pin the tie to the colour at the front. A group of one colour should still have two bursts and its colour in the tint, and a group of special balls should stay white. The sizes need a small tolerance, since they are floats.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chain/Sphere.h"
 #include "chain/SphereController.h"
@@ -19,41 +21,99 @@
 
 constexpr Color WHITE{1, 1, 1, 1};
 constexpr Color OUTLINE{0.05f, 0.06f, 0.1f, 1};
-// The burst grows with the group: more sparks, flying farther, and a wider ring.
+// The burst grows with the group: more sparks, flying farther, and a wider ring. The colours of
+// a mixed group share the sparks, and each has a ring of its own inside the widest one.
 constexpr int MAX_SPARKS = 48;
 constexpr float POPUP_SIZE = 0.42f;  // cap height, world units
 
-// The group's colour: that of its first ordinary ball, white for a group of special balls.
-Color GroupColor(const std::vector<Sphere*>& group) {
+// One colour of a group and how many of its balls have it.
+struct ColorShare {
+  Color color;
+  int balls = 0;
+};
+
+// The colours of the group's ordinary balls, the most numerous first and, among equals, the one
+// nearer the front first. Special balls count toward no colour; a group of nothing else is all
+// white, so a group with balls always has a colour.
+std::vector<ColorShare> GroupColors(const std::vector<Sphere*>& group) {
+  std::vector<ColorShare> shares;
   for (const Sphere* ball : group) {
-    if (IsOrdinaryColor(ball->type)) {
-      return Palette::Ball(int(ball->type));
+    if (!IsOrdinaryColor(ball->type)) {
+      continue;
     }
-  }
-  return WHITE;
-}
-
-void ShowBurst(World& world, const Vec3& at, int balls, Color color) {
-  GameObject* obj = world.CreateObject("GroupBurst");
-  obj->SetPosition(at + Vec3{0, 0, -1});
-  auto* system = obj->AddComponent<ParticleSystem>();
-  system->tint = color;
-  const float size = float(std::max(balls, 3));
+    const Color color = Palette::Ball(int(ball->type));
+    const auto known = std::find_if(shares.begin(), shares.end(), [&](const ColorShare& share) {
+      return share.color == color;
+    });
+    if (known == shares.end()) {
+      shares.push_back({color, 1});
+    } else {
+      ++known->balls;
+    }
+  }
+  if (shares.empty()) {
+    shares.push_back({WHITE, int(group.size())});
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const ColorShare& a, const ColorShare& b) {
+    return a.balls > b.balls;
+  });
+  return shares;
+}
+
+// The shock wave of one colour; `reach` is 1 for the widest ring and less for those inside it.
+ParticleBurst RingBurst(float size, float reach, Color color) {
   ParticleBurst ring;
   ring.shape = ParticleBurst::Shape::Ring;
   ring.sizeStart = 0.4f;
-  ring.sizeEnd = 0.6f + 0.35f * size;
+  ring.sizeEnd = 0.6f + 0.35f * size * reach;
+  ring.color = color;
   ring.lifeMin = ring.lifeMax = 0.35f;
   ring.whiten = 0;
+  return ring;
+}
+
+// The sparks of one colour.
+ParticleBurst SparkBurst(float size, int count, Color color) {
   ParticleBurst sparks;
-  sparks.count = std::min(4 * balls, MAX_SPARKS);
+  sparks.count = count;
+  sparks.color = color;
   sparks.speedMin = 1.5f;
   sparks.speedMax = 2.5f + 0.45f * size;
   sparks.sizeStart = 0.2f + 0.015f * size;
   sparks.spread = 0.08f * size;
   sparks.gravity = 2;
   sparks.whiten = 0.25f;
-  system->bursts = {ring, sparks};
+  return sparks;
+}
+
+// The burst of a group of `balls` balls, special ones included, in the colours of `shares`.
+void ShowBurst(World& world, const Vec3& at, int balls, const std::vector<ColorShare>& shares) {
+  GameObject* obj = world.CreateObject("GroupBurst");
+  obj->SetPosition(at + Vec3{0, 0, -1});
+  auto* system = obj->AddComponent<ParticleSystem>();
+  // A single colour tints the whole effect; several are carried by their own bursts.
+  const bool mixed = shares.size() > 1;
+  system->tint = mixed ? WHITE : shares.front().color;
+  const float size = float(std::max(balls, 3));
+  const int sparks = std::min(4 * balls, MAX_SPARKS);
+  int colored = 0;
+  for (const ColorShare& share : shares) {
+    colored += share.balls;
+  }
+  std::vector<ParticleBurst> showers;
+  int before = 0;  // balls of the colours already dealt with
+  for (const ColorShare& share : shares) {
+    const int after = before + share.balls;
+    const Color color = mixed ? share.color : WHITE;
+    const float reach = float(colored - before) / float(colored);
+    system->bursts.push_back(RingBurst(size, reach, color));
+    // Differences of running totals add up to exactly `sparks`, however the shares round.
+    const int count = sparks * after / colored - sparks * before / colored;
+    showers.push_back(SparkBurst(size, count, color));
+    before = after;
+  }
+  // The sparks fly over the rings.
+  system->bursts.insert(system->bursts.end(), showers.begin(), showers.end());
   obj->AddComponent<ParticleView>();
 }
 
@@ -99,9 +159,10 @@
   World& w = world();
   const int balls = int(group.size());
   const Vec3 middle = MainController::GroupMiddle(group);
-  const Color color = GroupColor(group);
-  ShowBurst(w, middle, balls, color);
-  PointsPopup::Show(w, middle, SphereController::GroupScore(balls), color);
+  const std::vector<ColorShare> shares = GroupColors(group);
+  ShowBurst(w, middle, balls, shares);
+  // The points take the group's most numerous colour.
+  PointsPopup::Show(w, middle, SphereController::GroupScore(balls), shares.front().color);
   if ((balls >= SHAKE_GROUP || step_ >= SHAKE_STEP) && ScreenShake::Enabled()) {
     shakeLeft_ = SHAKE_SECONDS;
   }
